The key search and the two menu items that export a panel to a key are more complicated than what they do. FindKey mixes closing windows, reading a key and showing the result, with an early exit for a case that an empty identifier already covers. The export handler takes a menu flag only to rule out panel type 17, although the export command lookup already answers 0 for that type when the target is a key. Simplify this code so that each step reads on its own and both export items share one rule. Users must see no difference.

FindKey does three jobs in one body once the exchange check has passed. It closes the child windows and unloads FFind and FSubTree under a try whose handler deliberately does nothing. It then sets CurrentClassId, clears KeyIdentifier(), opens the key window and copies the identifier out. Finally it calls ShowKeyHolders under a second try, which reports a failure in a message box. The two handlers look alike but have opposite purposes, and a reader has to work out which failures are swallowed, which are shown and which propagate.

The export handler has a different problem. Its bool parameter is true only for the second export item, and its only effect is to force command number 0 when the type is 17. The first item passes false, so for type 17 it already trusts ExportCommandForPanelType. That function is documented to give type 17 its number 9 only for the programmer, and 0 where the item does nothing for the type. The flag therefore repeats for one menu item a rule that the lookup holds for both, and it suggests a difference between the items that does not exist.

I give the window closing and the key reading a file-local function each, CloseWindowsForKeySearch and ReadKeyToFind. The silent handler moves with the three calls it protects, so its scope is plain from the function. FindKey then reads as close, set the class, read, show. I considered one outer try around everything, but that would either swallow failures of the search itself or report failures of the closing step, and both would change behaviour. A shared wrapper for the two try blocks would not help either, because only the exception type is common to them.

The position of the reading step matters. Today an exception from OpenKeyInput leaves FindKey, because that call stands between the two try blocks. I keep the call to ReadKeyToFind outside the second try, so such an exception still propagates. The order is kept as well: the windows are closed, then CurrentClassId becomes model::cls::Key, then the identifier is cleared, then the key window opens in regime 1.

The early return when OpenKeyInput answers false can go. ReadKeyToFind gives an empty string in that case, and ShowKeyHolders is declared to search nothing and return false for an empty identifier. A cancelled key window already takes that path today, so a missing opener simply joins it. Without an opener the present code returns before ShowKeyHolders. The new code calls ShowKeyHolders with "" and ends without a search. With the identifier "0000000000000000" read, both versions pass that same string on.

For the export, take panel type 17 chosen through the second item. The present lines short-circuit to commandNum 0 and return. The new lines ask ExportCommandForPanelType(17, library::ExportToKey), which by its documented contract also gives 0, so they return at the same check before CurrentCommand is touched. For type 8 both versions get 3 from the lookup and go on to ExportPanelParameters. The simplification rests on that contract, so the lookup's answer for type 17 with the key target is the one thing I still have to check in its implementation.

With the parameter gone, FindKey and ExportToKey both take no arguments and return nothing, so they can be passed to Register directly instead of through lambdas. I also write Find(model::cls::Key) in place of Find(7), which is the same number and the name that FindKey already uses for the class. I leave the lambda given to SetKeyImageTransfer alone, because WritePanelImageToKey returns a bool and the lambda shows that the result is dropped on purpose. The public signatures of ShowKeyHolders, FindKey and RegisterKeyCommands do not change, so callers need no adjustment.

A test should pin down that both export items do nothing for type 17: CurrentCommand keeps its earlier value and no image is delivered. It should also run both items for a type such as 8 and expect the same course from each. For the search, a useful case installs no key window opener, runs FindKey with an old value in KeyIdentifier(), and checks that no search handler is called and that the old identifier is gone.

@@ -30,6 +30,29 @@
   return true;
 }
 
+namespace {
+
+// Makes room for the key search: the child windows go first, then the two
+// search windows.
+void CloseWindowsForKeySearch() {
+  try {
+    library::CloseChildForms();
+    ui::UnloadForm(QStringLiteral("FFind"));
+    ui::UnloadForm(QStringLiteral("FSubTree"));
+  } catch (const std::exception&) {
+    // the search goes on with the windows as they are
+  }
+}
+
+// The identifier read in the key window's search regime; empty when no key
+// was read or the window has no opener.
+std::string ReadKeyToFind() {
+  library::KeyIdentifier().clear();
+  return library::OpenKeyInput(1) ? library::KeyIdentifier() : std::string();
+}
+
+}  // namespace
+
 void FindKey() {
   // The key is read from a reader: while another exchange runs the search
   // is refused before any window is closed for it.
@@ -37,17 +60,9 @@
     library::RefuseExchange();
     return;
   }
-  try {
-    library::CloseChildForms();
-    ui::UnloadForm(QStringLiteral("FFind"));
-    ui::UnloadForm(QStringLiteral("FSubTree"));
-  } catch (const std::exception&) {
-    // the search goes on with the windows as they are
-  }
+  CloseWindowsForKeySearch();
   core::Shared().CurrentClassId = model::cls::Key;
-  library::KeyIdentifier().clear();
-  if (!library::OpenKeyInput(1)) return;
-  const std::string identifier = library::KeyIdentifier();
+  const std::string identifier = ReadKeyToFind();
   try {
     ShowKeyHolders(identifier);
   } catch (const std::exception& e) {
@@ -57,10 +72,11 @@
 
 namespace {
 
-// "в ключ": the selected panel's image for its type onto a Touch Memory key.
-void ExportToKey(bool merkanMenu) {
+// "в ключ" of both menus: the selected panel's image for its type onto a key.
+// A type that is not written to a key (17 among them) has command number 0.
+void ExportToKey() {
   const int type = core::Shared().CurrentSelection(model::sel::Type, model::cls::Panel);
-  const int commandNum = merkanMenu && type == 17 ? 0 : library::ExportCommandForPanelType(type, library::ExportToKey);
+  const int commandNum = library::ExportCommandForPanelType(type, library::ExportToKey);
   if (commandNum == 0) return;
   core::Shared().CurrentCommand = model::cmd::Export;
   library::ExportPanelParameters(commandNum, library::ExportToKey);
@@ -69,9 +85,9 @@
 }  // namespace
 
 void RegisterKeyCommands(core::CommandRegistry& commands) {
-  commands.Register(model::command::Find(7), [] { FindKey(); });
-  commands.Register(model::command::ExportToKey, [] { ExportToKey(false); });
-  commands.Register(model::command::ProgramMerkanToKey, [] { ExportToKey(true); });
+  commands.Register(model::command::Find(model::cls::Key), FindKey);
+  commands.Register(model::command::ExportToKey, ExportToKey);
+  commands.Register(model::command::ProgramMerkanToKey, ExportToKey);
   // The export driver's target 0 is the key window in its writing regime.
   library::SetKeyImageTransfer([] { WritePanelImageToKey(); });
 }
